The stuck check of an opponent takes no account of a delayed respawn. A car that is sitting out its respawn delay stands still, so a check that falls into that time can put it back at once and cut the delay short. The period that contains the respawn is also measured from a place before it, which can send the car back again just after its return or hide that it is stuck there. Let the check rest while a delayed respawn is pending, then give the car a full period measured from where it came back. Stopping the opponent must still end everything.

CheckStuck compares the car's position with lastPosition and calls FastRespawn when the net distance is at most respawnDistance. It asks nothing about why the car has barely moved. The interval behind it is connected once in OnLevelStart and then runs at a fixed rhythm, whatever happens to the car in between.

A car can also come back by another route. CarCheckPointController has RespawnFromCheckPoint, which respawns after respawnDelay, and it reports that state through HasPendingRespawn. During that delay the car probably stands as a wreck or is otherwise out of play, so standing still is expected then and says nothing about being stuck.

Take the defaults, a respawnCheckTime of 3, a respawnDistance of 1.5 and a respawnDelay of 1.5. Suppose a check at 3 seconds stores the position of a car pinned against something, and the car has moved 0.5 when a delayed respawn is requested at 5 seconds. The respawn is due at 6.5, but the check at 6 finds 0.5, which is within 1.5, and calls FastRespawn half a second early. With the new behaviour the interval is already disconnected at 6, the car comes back at 6.5, and the next check falls at about 9.5.

The second fault needs no overlap with the delay. Suppose the respawn is requested at 3.1 seconds, right after a check, and the car returns at 4.6 to a point 20 away. If it is stuck there, the check at 6 still measures from the old place, finds about 20 and leaves it alone until 9. If the check point is only 1 away instead, a car that has had little time to move off can be sent back a second time at 6. Restarting the period at the return puts the next check at about 7.6 in both cases, measured from the respawn point.

A plain early return in CheckStuck would cover only the first fault. The interval would keep its rhythm, and lastPosition would still come from before the respawn. Storing the check point's position in lastPosition while waiting is not good either, because the next check could then come a fraction of a second after the return and judge the car on almost no driving. The period itself has to start again.

The update loop is the natural place to notice the pause and the return, since it already runs every frame while the opponent is active. No additional state is needed, because respawnChecker itself can tell the two situations apart. While a respawn is pending, the update disconnects it. When nothing is pending and it is not connected, the car has just come back, so the update stores the current position and connects the interval anew. Disconnect is idempotent, so repeating it on each waiting frame does no harm.

The order inside the update matters. Drive calls SetDrive(false) within the braking distance, and that starts the parking watch, which may lead to a victory and so to Stop. If Stop ran inside Drive and the pause logic came afterwards, it would see a closed respawnChecker and start the check again on a stopped opponent. Running the pause logic before Drive rules this out, because nothing in the same update has run yet that could have stopped the opponent. Once Stop disconnects updater, no later update exists to restart the check.

CheckStuck still needs its own test for a pending respawn. I do not know whether interval ticks run before or after the updates of a frame, so a check could fire after the respawn was requested but before the next update pauses it. CheckStuck is also public and can be called directly. In that situation it returns before it measures anything and leaves lastPosition untouched, since the restart takes a fresh position anyway.

The start at the level's beginning keeps its behaviour. OnLevelStart still cuts the old interval first and connects a new one with the same time, owner and EndOn::Disable, and it does not touch lastPosition. I move that connection into a file-local function so that the restart uses the very same settings. If a respawn happens to be pending at the level's start, the first update pauses the check. A missing car or a missing check point controller counts as not waiting, so the interval is started for them just as it is today.

Each restart binds a new connection to the object, whereas Initialize reserves room with the level's start in mind. Restarts are rare, at most one per delayed respawn, and the reserved room is larger than the two driving loops need. Whether Bind reuses the places of closed connections still has to be checked, although a grown list would cost at most an occasional allocation. The comment in Initialize should mention this later binding.

One limit remains. If respawnDelay is so short that no update sees the respawn pending, the check continues its old rhythm as it does now. This is acceptable because there is practically no delay to cut short. A respawn by FastRespawn is not affected either, since it acts at once and CheckStuck reads the position after it.

A test should request a delayed respawn on a car that has barely moved, call CheckStuck, and expect that the car has not been put back and that HasPendingRespawn is still true. A second test should run the loops past the return and expect no respawn before a full respawnCheckTime has passed since then, followed by one if the car stays put. A third should call Stop during the delay, let the delay pass, and expect IsRunning to stay false. The ordinary case, with nothing pending and a car that moved 1.5 against a respawnDistance of 2, must still respawn.

@@ -3,8 +3,9 @@
  * elimination to Stop and waits for the level's start, which sets two loops going: one steers
  * every update, the other periodically respawns a car that has barely moved. Drive has to run
  * before Steering, which reads the distance and direction it works out. SetTarget only stores the
- * goal, and the next update acts on it. Stop ends both loops, and only OnLevelStart connects them
- * again.
+ * goal, and the next update acts on it. While the car waits for a delayed respawn the stuck check
+ * is paused, and the steering loop starts it again, with a full period, once the car is back. Stop
+ * ends both loops, and after it only OnLevelStart connects them again.
  */
 #include "track/EnemyController.h"
 
@@ -22,6 +23,38 @@
 using Zo::Managers::Events::EventTypes;
 using Zo::Managers::Events::Listener;
 
+namespace {
+
+// True while the car sits out the delay of RespawnFromCheckPoint. It stands still for a good
+// reason then and comes back without help.
+bool AwaitsRespawn(Game::CarController* c) {
+    Game::CarCheckPointController* checkPoints = c ? c->CheckPointController() : nullptr;
+    return checkPoints && checkPoints->HasPendingRespawn();
+}
+
+// Connects the periodic stuck check of `enemy`, replacing the one that `check` holds. The first
+// check comes a whole respawnCheckTime from now.
+void StartStuckCheck(EnemyController* enemy, Platform::Connection& check) {
+    check.Disconnect();
+    check = Platform::Ticks::Interval(enemy->respawnCheckTime, {enemy, &EnemyController::CheckStuck})
+                .AddTo(enemy->GetGameObject(), Platform::EndOn::Disable);
+}
+
+// One update of the pause: ends the stuck check while the car waits for its respawn and starts it
+// again afterwards. The connection itself tells whether the check is paused.
+void PauseForRespawn(EnemyController* enemy, Game::CarController* c, Platform::Connection& check) {
+    if (AwaitsRespawn(c)) {
+        check.Disconnect();
+        return;
+    }
+    if (check.IsConnected()) return;
+    // The car is back: the new period is measured from here, not from where it was before.
+    if (c) enemy->lastPosition = c->GetTransform()->GetPosition();
+    StartStuckCheck(enemy, check);
+}
+
+}  // namespace
+
 void EnemyController::Reflect(Platform::TypeBuilder<EnemyController>& t) {
     t.Base<Game::BaseController>();
     t.Field<Platform::Ref<Game::CarController>>("car", &EnemyController::car);
@@ -34,6 +67,8 @@
 
 void EnemyController::Initialize() {
     // The level's start binds the driving to the object; its room is taken now, with the level.
+    // A stuck check that starts again after a delayed respawn binds once more, within that room
+    // as long as such respawns are few.
     GetGameObject()->ReserveBindings(Platform::GameObject::InitialBindingRoom);
     // A car that is already set is kept; the search only fills an empty reference.
     if (!car) car = GetGameObject()->GetComponentInChildren<Game::CarController>(true);
@@ -56,11 +91,12 @@
     Platform::GameObject* go = GetGameObject();
     // Cutting the old connections first leaves one loop of each kind if the level's start is
     // raised again.
-    respawnChecker.Disconnect();
-    respawnChecker = Platform::Ticks::Interval(respawnCheckTime, {this, &EnemyController::CheckStuck})
-                         .AddTo(go, Platform::EndOn::Disable);
+    StartStuckCheck(this, respawnChecker);
     updater.Disconnect();
     updater = Platform::Ticks::EveryUpdate({this, [this] {
+                  // Before Drive: letting go there may end in Stop, and a stuck check ended by
+                  // Stop must not be taken for a paused one and started again.
+                  PauseForRespawn(this, car.Get(), respawnChecker);
                   Drive();
                   Steering();
               }}).AddTo(go, Platform::EndOn::Disable);
@@ -69,6 +105,7 @@
 void EnemyController::SetTarget(Vector3 target) { targetPosition = target; }
 
 void EnemyController::Stop() {
+    // Without the update a paused stuck check stays ended too, even when the car comes back later.
     updater.Disconnect();
     respawnChecker.Disconnect();
 }
@@ -107,6 +144,10 @@
 void EnemyController::CheckStuck() {
     Game::CarController* c = car.Get();
     if (!c) return;
+    // The update pauses this check during a delayed respawn, but a check may still come between the
+    // request and the next update. The delay is left to run out; lastPosition is read anew when the
+    // check starts again.
+    if (AwaitsRespawn(c)) return;
     // This is the net distance between two checks: with a respawnDistance of 2, a car that moved
     // 1.5 is respawned and one that moved 2.1 is left alone. FastRespawn acts at once, which the
     // reading below relies on.
